Up-down controls should honour the whole acceleration table. UDM_SETACCEL stores every entry and UDM_GETACCEL returns them, yet a held arrow steps by the first entry's increment however long it is held, so crossing a long range is slow even when the program asked for speed. The step should grow once the press has lasted the seconds an entry names, both for the arrow buttons and for arrow keys held in the buddy. Parents will then see the larger iDelta in UDN_DELTAPOS. A new press starts again at the first entry; controls with one entry or no table step as they do today.

The up-down accepts a table through UDM_SETACCEL, copies it into accel_ and returns it faithfully through UDM_GETACCEL. The stepping code ignores most of it. Increment returns 1 for an empty table and otherwise accel_.front().nInc, and its comment says openly that steps have one size however long an arrow is held. The nSec member of UDACCEL is never consulted there, so a program that sets several entries gets a successful answer and no acceleration.

The missing ingredient is time. The button handlers remember repeatDirection_ and start repeat_, but nothing records when the press began. The key path in BuddyKey knows even less: each WM_KEYDOWN calls Step with a direction, and a repeated key-down looks exactly like a first one. Before Increment can choose an entry, both paths need to know how long the current press has lasted.

I want one small object for a press, holding its direction and its start time, and a second one for the table. Step then takes the press instead of a bare direction and asks the table for the increment at that age. This replaces repeatDirection_, because the timer handler can pass the same press that the button began. It also keeps the rule for choosing an entry in one place for buttons and keys.

Counting timer ticks would be the cheaper alternative, since kRepeatDelay is 400 and kRepeatInterval is 80, and seconds could be derived from them. I reject it for two reasons. Key repeats don't come from repeat_ at all, so their rate is unknown here, and a parent that takes long to handle a step would stretch the count. nSec is expressed in seconds, so I measure seconds with QElapsedTimer, which comes from the Qt library that already supplies QTimer.

For the choice of entry, the first one applies from the start of the press whatever its nSec says, because that is the increment a single click gets now. A later entry takes over once its nSec times 1000 is no more than the milliseconds held, provided its nSec is greater than that of the entry chosen so far. Two entries with the same time therefore leave the earlier one in force. The product is made in 64 bits, since nSec is a full UINT.

Take the table {0, 1}, {2, 5}, {5, 20} on a range from 0 to 1000, starting at 0, with the up button held. Nominally the steps fall at 0, 400, 480 milliseconds and so on. Today each of them adds 1, so after the step at 4960 milliseconds, the 59th, the position is 59, and the step at 5040 gives 60.

With the new rule, the 21 steps up to 1920 milliseconds still add 1 each and reach 21. From 2000 to 4960 there are 38 steps of 5, which bring the position to 211, and the step at 5040 adds 20 and gives 231. Real timers fire a little late, so the exact count may shift by a step, but the shape is right. A single click still moves by 1 in both cases.

The keyboard needs a way to tell a repeat from a new press. In BuddyKey a key-down continues the hold when one is already running in the same direction, and begins a fresh one otherwise. Direction is enough to identify the key, because exactly one key, more or less, maps to each. If the user presses Down while Up is still held, the time restarts, and the later release of Up must not end the hold that now belongs to Down, so a key-up ends only a hold in its own direction.

A key-up can also go missing. If the focus moves while the key is down, for instance because the parent opens a message box from UDN_DELTAPOS, the release goes to another window. The next press would then look like a continuation and start at full speed. BuddyProc therefore ends the key's hold when the buddy gets WM_KILLFOCUS, and still passes the message on to the buddy's own procedure. Letting go of the buddy in Unsubclass ends the hold as well, because no further key messages arrive from that window through the up-down.

The mouse and the keyboard each get their own hold. With a shared one, tapping an arrow key in the buddy while a button is held would restart the button's time, and releasing that key would drop the button back to the first entry. Two small members avoid that interaction without any extra condition.

Order matters around the calls to the parent. The existing comment in the pressed handler explains that the timer starts before Step because the release may be handled during it, and the same holds for the press: it must begin before Step, so that a nested release ends it properly. Step in turn reads direction and age before it sends UDN_DELTAPOS, so a release handled inside that notification cannot alter the step already being offered.

The rest of Step keeps its meaning. For a range that runs backwards, delta is still negated after the increment is chosen, so accelerated steps head for max_ there as well. The parent receives the larger value in iDelta and can still change it or refuse the step. A parent that assumed iDelta always equals the first increment would notice the difference, but that is what setting several entries asks for.

The messages themselves keep their answers. UDM_SETACCEL returns TRUE and stores the entries in the order given, and UDM_GETACCEL writes at most wParam entries and returns the number stored. I don't sort the table, because callers would then read back something other than what they set. I also don't introduce a default table: an up-down that was never given one keeps stepping by 1.

A test should pin the single press first: with the table above, one press and release moves by 1. It should then hold a button past two seconds and check that UDN_DELTAPOS carries an iDelta of 5, and that the press after the release carries 1 again. For the keyboard, it can send WM_KEYDOWN to a buddy of an up-down with UDS_ARROWKEYS, wait past two seconds, send it again and expect 5. The same sequence with WM_KEYUP or WM_KILLFOCUS in between should give 1, and a one-entry table should give its increment at any age.

@@ -2,6 +2,7 @@
 // bars and track bars. Scroll bars and up-downs report to their parent with WM_HSCROLL or
 // WM_VSCROLL (the control's handle in lParam); a scroll bar leaves its position to the parent, as
 // the platform's does, while a track bar and an up-down move their own.
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -314,6 +315,70 @@
 
 // ---- Up-down ----
 
+// One press of an arrow, with the mouse or with a key in the buddy: which way it steps and since
+// when it has been held. The mouse and the keyboard have one each, so that a key tapped while the
+// mouse holds a button neither restarts nor ends the button's time.
+class StepHold {
+ public:
+  // Starts the time at zero, even if the hold before it was never ended.
+  void Begin(int direction) {
+    direction_ = direction;
+    since_.start();
+  }
+
+  // From here on no time counts, and the next key-down is a new press.
+  void End() { since_.invalidate(); }
+
+  // Whether a hold in `direction` is under way. A repeated key-down belongs to it, while one in
+  // the other direction is a press of its own.
+  bool Holds(int direction) const { return since_.isValid() && direction_ == direction; }
+
+  // +1 for the arrow towards the maximum, -1 for the other.
+  int Direction() const { return direction_; }
+
+  // How long the press has lasted, 0 when nothing is held. The clock is monotonic, so setting the
+  // system's time during a hold does not change the pace.
+  int64_t Milliseconds() const { return since_.isValid() ? since_.elapsed() : 0; }
+
+ private:
+  // Invalid while nothing is held.
+  QElapsedTimer since_;
+  int direction_ = 1;
+};
+
+// The acceleration table of UDM_SETACCEL. Each entry names a step and the seconds an arrow must
+// have been held for it to apply; the entries are expected in the order of their times.
+class StepTable {
+ public:
+  // The entries are kept as given, since UDM_GETACCEL hands them back.
+  void Set(const UDACCEL* entries, size_t count) { entries_.assign(entries, entries + count); }
+
+  // Copies as many entries as there is room for and answers how many are stored, which may be more.
+  size_t CopyTo(UDACCEL* out, size_t room) const {
+    const size_t n = std::min(room, entries_.size());
+    for (size_t k = 0; k < n; ++k) out[k] = entries_[k];
+    return entries_.size();
+  }
+
+  // The size of a step after `held` milliseconds, or 1 without a table. The first entry applies
+  // from the start of the press, whatever its time; a later one takes over once its time is
+  // reached. With {0, 1}, {2, 5}, {5, 20} a step is 1 at 1999 milliseconds, 5 at 2000 and 20 from
+  // 5000 on.
+  int IncrementAfter(int64_t held) const {
+    if (entries_.empty()) return 1;
+    const UDACCEL* current = &entries_.front();
+    for (const UDACCEL& entry : entries_) {
+      // The product is made in 64 bits, as a time near the largest UINT would overflow 32.
+      const bool reached = static_cast<int64_t>(entry.nSec) * 1000 <= held;
+      if (reached && entry.nSec > current->nSec) current = &entry;
+    }
+    return static_cast<int>(current->nInc);
+  }
+
+ private:
+  std::vector<UDACCEL> entries_;
+};
+
 class UpDown : public Control {
  public:
   UpDown(HWND hwnd, WindowPeer* peer) : Control(hwnd, peer) {
@@ -333,20 +398,23 @@
     // milliseconds and so on.
     connect(&repeat_, &QTimer::timeout, this, [this] {
       repeat_.setInterval(kRepeatInterval);
-      Step(repeatDirection_);
+      // The same hold the press began, so its age decides how large this step is.
+      Step(buttonHold_);
     });
     for (QToolButton* b : {up_.data(), down_.data()}) {
       const int direction = b == up_.data() ? +1 : -1;
       connect(b, &QToolButton::pressed, this, [this, direction] {
-        repeatDirection_ = direction;
-        // Starting the timer first matters: Step calls into the parent, and if the release is
-        // handled during that call, its stop() must find the timer already running. start() also
-        // brings back the long delay that the previous hold replaced with the short one.
+        // Starting the hold and the timer first matters: Step calls into the parent, and if the
+        // release is handled during that call, it must find both already running to end them.
+        // start() also brings back the long delay that the previous hold replaced with the short
+        // one.
+        buttonHold_.Begin(direction);
         repeat_.start(kRepeatDelay);
-        Step(direction);
+        Step(buttonHold_);
       });
       connect(b, &QToolButton::released, this, [this] {
         repeat_.stop();
+        buttonHold_.End();
         Scroll(SB_ENDSCROLL, 0);
       });
     }
@@ -425,19 +493,16 @@
       }
       case UDM_GETBASE:
         return base_;
-      case UDM_SETACCEL: {
-        auto* accel = reinterpret_cast<const UDACCEL*>(lParam);
-        accel_.assign(accel, accel + wParam);
+      case UDM_SETACCEL:
+        // A table set while an arrow is held counts from the next step on, with the time the
+        // press has already lasted.
+        steps_.Set(reinterpret_cast<const UDACCEL*>(lParam), static_cast<size_t>(wParam));
         return TRUE;
-      }
-      case UDM_GETACCEL: {
-        auto* out = reinterpret_cast<UDACCEL*>(lParam);
-        size_t n = std::min<size_t>(wParam, accel_.size());
-        for (size_t k = 0; k < n; ++k) out[k] = accel_[k];
+      case UDM_GETACCEL:
         // The answer is the number of stored entries, even when the caller's array had room for
         // fewer; no more than wParam of them are written.
-        return static_cast<LRESULT>(accel_.size());
-      }
+        return static_cast<LRESULT>(
+            steps_.CopyTo(reinterpret_cast<UDACCEL*>(lParam), static_cast<size_t>(wParam)));
       case WM_SIZE:
         Control::Proc(message, wParam, lParam);
         // Layout reads the inner widget's rectangle, so the base class has to handle the new size
@@ -467,13 +532,24 @@
     const bool horizontal = Style() & UDS_HORZ;
     const WPARAM more = horizontal ? VK_RIGHT : VK_UP, less = horizontal ? VK_LEFT : VK_DOWN;
     if (vk != more && vk != less) return false;
+    const int direction = vk == more ? +1 : -1;
     if (down) {
-      Step(vk == more ? +1 : -1);
+      // A held key sends one key-down after another; only the first begins the hold, so the time
+      // runs on through the repeats.
+      if (!keyHold_.Holds(direction)) keyHold_.Begin(direction);
+      Step(keyHold_);
     } else {
+      // With both keys down the hold belongs to the one pressed last, and releasing the other
+      // leaves it alone.
+      if (keyHold_.Holds(direction)) keyHold_.End();
       Scroll(SB_ENDSCROLL, 0);
     }
     return true;
   }
+
+  // The buddy loses the focus: the release of a key still down will go to another window, so the
+  // hold ends here. Otherwise the next press would pass for a repeat and start at full speed.
+  void BuddyLeft() { keyHold_.End(); }
 
   WNDPROC BuddyProcedure() const { return buddyProc_; }
 
@@ -504,21 +580,16 @@
     }
   }
 
-  // Steps have one size however long an arrow is held: the first entry of the acceleration table,
-  // or 1 without a table.
-  int Increment() const {
-    if (accel_.empty()) return 1;
-    return static_cast<int>(accel_.front().nInc);
-  }
-
   // One step, from an arrow button, its timer or a key in the buddy. It begins from the number
   // typed in the buddy, asks the parent through UDN_DELTAPOS, then moves, updates the buddy and
   // reports. By the time the scroll message arrives, position and text are already the new ones.
-  void Step(int direction) {
+  // `hold` is the press the step belongs to: it gives the direction, and its age the size.
+  void Step(const StepHold& hold) {
     if (Retired()) return;
     if (Style() & UDS_SETBUDDYINT) ReadBuddy();
-    // The up arrow moves towards the maximum, whichever way the range runs.
-    int delta = direction * Increment();
+    // The up arrow moves towards the maximum, whichever way the range runs. The hold is read
+    // before the parent hears of the step, since its release may be handled during that call.
+    int delta = hold.Direction() * steps_.IncrementAfter(hold.Milliseconds());
     // With the default range, min_ is 100 and max_ is 0, so the up arrow's +1 becomes -1 and the
     // position heads for 0.
     if (min_ > max_) delta = -delta;
@@ -646,6 +717,8 @@
       SetWindowLongPtr(buddy_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buddyProc_));
     }
     if (buddy_) Buddies().erase(buddy_);
+    // No key-up of the old buddy arrives here any more, so a key held in it is let go.
+    keyHold_.End();
     buddyProc_ = nullptr;
   }
 
@@ -663,6 +736,8 @@
     auto* updown = it == Buddies().end() ? nullptr : dynamic_cast<UpDown*>(ControlOf(it->second));
     if (!updown) return DefWindowProc(hwnd, message, wParam, lParam);
     WNDPROC next = updown->BuddyProcedure();
+    // Only noted here; the buddy's own procedure still gets the message below.
+    if (message == WM_KILLFOCUS) updown->BuddyLeft();
     if ((message == WM_KEYDOWN || message == WM_KEYUP) && updown->BuddyKey(wParam, message == WM_KEYDOWN)) return 0;
     // The entry goes with the window, since the system may give the same handle value to a later
     // one. The next procedure was fetched above, so this last message still reaches it.
@@ -679,10 +754,12 @@
   int base_ = 10;
   bool autoBuddy_ = false;
   QTimer repeat_;
-  int repeatDirection_ = 1;
   static constexpr int kRepeatDelay = 400;
   static constexpr int kRepeatInterval = 80;
-  std::vector<UDACCEL> accel_;
+  // The press of an arrow button, which repeat_ turns into further steps, and that of an arrow key
+  // in the buddy, whose repeats arrive as key-downs.
+  StepHold buttonHold_, keyHold_;
+  StepTable steps_;
 };
 
 // ---- Progress bar ----
